An index group can only name single subfields, or two of them joined by "+". The content of a control field such as 001 therefore cannot be indexed, and a heading with several subdivisions cannot become one key. Please let a designator carry "*" in place of the subfield code, as in "001*" or "650*", also on either side of "+". It should give the whole control field, or the data field's subfields in order as one key, leaving out those with digit codes. Control fields need no abbreviated key, and "*" after a tag that is not three digits should be ignored.

A designator today is a tag plus one subfield code, or two such parts joined by "+". `parseDesignator` takes the fourth character of each part as the code whatever it is, and it refuses more than two parts. One key can therefore hold at most two subfield values, and each of them has to be named by its code.

That leaves two gaps. The first is control fields: `extractSingle` works through `forEachSubfield`, which returns at once for a control field, so a designator for tag 001 parses and then yields nothing. This matters because saving a new record also writes its number into field 001, and the index definitions have no way to make that field searchable.

The second gap is headings with more than two parts. A subject field with `$a`, `$x` and `$v` can be indexed as three separate keys or as a pair, but not as the full heading that a reader sees. Writing "650a+650x+650v" does not help, because `parts.size() > 2` rejects the whole designator.

I could lift the limit on "+" parts, but `IndexDesignator` has room for exactly one pair, and its definition is shared with other code. A longer chain would also need every code spelled out, and it would still not reach control fields. A reserved code fits the existing structure: `code` and `pairedCode` are plain `QChar` values, so "*" can travel through the plan without a new member.

I also considered letting a bare three-character tag mean the whole field. Such designators are dropped today by the length check, and a library may have one in its settings without knowing that it does nothing. Giving it a meaning would add keys to an index that nobody asked to change. "*" has to be written on purpose, and it is not a code that I expect any real subfield to carry.

For a data field, the content is the trimmed, non-empty subfield values in field order with one blank between them, which is how `joinedWithBlank` already joins a pair. I leave out subfields whose code is a digit. In both MARC kinds these mostly hold links, authority numbers and source codes, and such text in the middle of a heading would spoil the key. It also keeps subfield 6 of an 880 field out, which `extractSingle` already insists on for single codes. A designator that names a digit code outright keeps its present path.

As an example, take a 650 field with `$a` "Java", `$x` "Programming", `$v` "Handbooks" and `$2` "lcsh", and the designator "650*". Under the present lines the code becomes '*', no subfield matches `s.code == d.code`, and there is no key. Under the new lines the content is "Java Programming Handbooks", and `add` receives it once for the field, so the normalised key is "java programming handbooks".

With "001*" and a 001 field holding "0000012345", the present lines also give nothing. The new lines return the trimmed field data, so both the key and the value are "0000012345". If the field is blank, the content is empty and so is the key, and an empty key should be dropped just as it is for an empty subfield.

Pairs need the same meaning on both sides. "200a+606*" parses today, but the second side is empty, so `extractPair` falls back to the first side alone. With the change, the second side is the whole partner field, and the two are joined as usual. The sides are `QStringView` values into the fields, and I want to keep it that way for ordinary codes, because extraction runs for every record of a rebuild. Only a whole field needs a string of its own, so `extractPair` holds two local strings that stay alive as long as the views do.

A pair such as "200a+200*" would repeat `$a`, since a pair with the same tag on both sides means the same field. I reduce it to the whole field when it is parsed, because a field taken whole needs no part of itself added. The result has no paired tag, so later code treats it as a single designator, including when it decides on an abbreviated key.

A tag that is not three digits needs care as well. `MarcTagNumber` gives -1 for it, and an 880 field without a usable link probably counts as -1 too. With an ordinary code this does little harm, but "abc*" could then pull in whole fields that have nothing to do with the group. I refuse "*" after such a tag and leave the handling of other codes with such tags as it is.

Abbreviated keys are decided in `IndexPlan::build`. A CNMARC group that is chosen with an empty list takes every single designator, and that would now include "001*". A run of digits counts as one syllable, so mode "1" would turn "0000012345" into "0", which is a useless key shared by a great many records. I exclude whole control fields from abbreviation. A whole data field such as "606*" stays eligible, either through an empty list or by being listed as written, because initials of a full heading are reasonable to search by.

Parsing both parts by the same rules is easier to read if each part goes through one small function, so I split that out of `parseDesignator`. The checks that exist now stay: at most one "+", at least four characters per part after trimming, and anything after the fourth character ignored. "200a+200e" still gives tag 200 with code 'a', paired with tag 200 and code 'e'.

Tests should pin the 650 example including the missing "lcsh", the 001 example with an abbreviation mode set and its group chosen, and a pair with "*" on one side. They should also check that "200a+200*" gives the same key as "200*", that an 880 field linked to 245 gives its own key for "245*" without the link text, and that "abc*" yields nothing.

@@ -5,7 +5,8 @@
  * one Extraction per record. The Extraction visits every designator of every group, gathers the
  * subfield contents (joining "+" pairs), and pushes normalised keys deduplicated per group, plus
  * LC class rows for USMARC bibliographic records. An 880 field counts as the tag named in its
- * subfield 6.
+ * subfield 6. A designator with the code "*" takes the whole field as one key: the content of a
+ * control field, or the subfields of a data field joined with blanks.
  */
 #include "IndexKeys.h"
 
@@ -25,7 +26,10 @@
 constexpr qsizetype FieldsOnStack = 64; // most records have fewer
 constexpr int AlternateGraphicTag = 880;
 constexpr int LcClassTag = 50;
+constexpr int FirstDataTag = 10; // 001 to 009 are control fields
 constexpr QChar LinkCode = QLatin1Char('6');
+// Stands in a designator for the whole field instead of one subfield, as in "001*" or "606*".
+constexpr QChar WholeFieldCode = QLatin1Char('*');
 constexpr QChar LcClassCode = QLatin1Char('a');
 // USMARC gives abbreviated keys to the title proper and the meeting name main entry.
 const QStringList UsmarcAbbreviated{QStringLiteral("245a"), QStringLiteral("111a")};
@@ -54,22 +58,47 @@
     return out;
 }
 
+// What stands on one side of a "+", or the whole designator when there is none.
+struct DesignatorPart {
+    int tag;
+    QChar code;
+};
+
+// A part needs at least four characters after trimming: a three-character tag and a code, which
+// may be "*" for the whole field. Characters after the fourth are ignored.
+std::optional<DesignatorPart> parseDesignatorPart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < DesignatorLength)
+        return std::nullopt;
+    const DesignatorPart part{.tag = MarcTagNumber(trimmed), .code = trimmed[TagLength]};
+    // Without a real tag, "*" would take in full every field that counts as tag -1, such as an 880
+    // without a link.
+    if (part.code == WholeFieldCode && part.tag < 0)
+        return std::nullopt;
+    return part;
+}
+
 std::optional<IndexDesignator> parseDesignator(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('+'));
-    // At most one "+", and each part needs at least four characters after trimming: a
-    // three-character tag and a code. "200a+200e" gives tag 200 with code 'a', paired with tag 200
-    // and code 'e'; characters after the fourth are ignored.
-    if (parts.size() > 2 || parts[0].trimmed().size() < DesignatorLength)
-        return std::nullopt;
-    const QString first = parts[0].trimmed();
-    IndexDesignator d{
-        .tag = MarcTagNumber(first), .code = first[TagLength], .pairedTag = -1, .pairedCode = {}};
+    // At most one "+". "200a+200e" gives tag 200 with code 'a', paired with tag 200 and code 'e'.
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto first = parseDesignatorPart(parts[0]);
+    if (!first)
+        return std::nullopt;
+    IndexDesignator d{.tag = first->tag, .code = first->code, .pairedTag = -1, .pairedCode = {}};
     if (parts.size() == 2) {
-        const QString second = parts[1].trimmed();
-        if (second.size() < DesignatorLength)
+        const auto second = parseDesignatorPart(parts[1]);
+        if (!second)
             return std::nullopt;
-        d.pairedTag = MarcTagNumber(second);
-        d.pairedCode = second[TagLength];
+        // A pair of one tag means one field, and a field taken whole needs no part of itself
+        // added: "200a+200*" is read as "200*".
+        if (second->tag == d.tag && (d.code == WholeFieldCode || second->code == WholeFieldCode)) {
+            d.code = WholeFieldCode;
+            return d;
+        }
+        d.pairedTag = second->tag;
+        d.pairedCode = second->code;
     }
     return d;
 }
@@ -79,6 +108,34 @@
     joined.reserve(first.size() + 1 + second.size());
     joined.append(first).append(QLatin1Char(' ')).append(second);
     return joined;
+}
+
+// The content of a control field, or the subfields of a data field in order, joined with one
+// blank. Subfields with a digit as code hold links, authority numbers and source codes rather than
+// text to search for, so they are left out.
+QString wholeFieldContent(const MarcField& field) {
+    if (field.isControl())
+        return field.data().trimmed();
+    QString content;
+    content.reserve(field.data().size());
+    field.forEachSubfield([&](const MarcSubfield& s) {
+        const QStringView value = s.value.trimmed();
+        if (s.code.isDigit() || value.isEmpty())
+            return;
+        if (!content.isEmpty())
+            content.append(QLatin1Char(' '));
+        content.append(value);
+    });
+    return content;
+}
+
+// One side of a "+" pair, trimmed. The view points into the field, or into whole when the code
+// asks for the whole field, so the caller keeps whole alive as long as the view.
+QStringView pairSide(const MarcField& field, QChar code, QString& whole) {
+    if (code != WholeFieldCode)
+        return field.subfield(code).trimmed();
+    whole = wholeFieldContent(field);
+    return whole;
 }
 
 // Skips any leading non-digits and takes at most 12 digits, which keeps toLongLong within qint64:
@@ -195,6 +252,11 @@
 
     void extractSingle(const MarcField& field, bool alternate, const IndexGroupPlan& group,
                        const IndexDesignator& d) {
+        // A field taken whole gives one key, however many subfields it has.
+        if (d.code == WholeFieldCode) {
+            add(group, d, wholeFieldContent(field));
+            return;
+        }
         field.forEachSubfield([&](const MarcSubfield& s) {
             // In an 880 field, subfield 6 holds the link and is never indexed, even for a
             // designator asking for code 6.
@@ -205,8 +267,12 @@
 
     void extractPair(size_t i, const IndexGroupPlan& group, const IndexDesignator& d) {
         const MarcField* partner = partnerOf(i, d);
-        const QStringView first = m_record.fields()[i].subfield(d.code).trimmed();
-        const QStringView second = partner ? partner->subfield(d.pairedCode).trimmed() : QStringView();
+        // These hold the text of a side that is a whole field; the views below may point into them.
+        QString wholeFirst;
+        QString wholeSecond;
+        const QStringView first = pairSide(m_record.fields()[i], d.code, wholeFirst);
+        const QStringView second =
+            partner ? pairSide(*partner, d.pairedCode, wholeSecond) : QStringView();
         // With one side empty, the other is used alone; otherwise both are joined with one blank.
         if (first.isEmpty() || second.isEmpty())
             add(group, d, first.isEmpty() ? second : first);
@@ -318,10 +384,12 @@
             if (!d)
                 continue;
             const bool single = d->pairedTag < 0;
-            // Only single designators can be abbreviated. USMARC uses its fixed list; CNMARC needs
-            // the group chosen, with an empty list taking every designator. Matching is on the
-            // text as written, such as "200a".
-            if (!plan.abbreviationMode.isEmpty() && single)
+            // A control field holds numbers and codes, whose initials are no use as a key.
+            const bool wholeControl = d->code == WholeFieldCode && d->tag < FirstDataTag;
+            // Only single designators can be abbreviated, and of these no whole control field.
+            // USMARC uses its fixed list; CNMARC needs the group chosen, with an empty list taking
+            // every such designator. Matching is on the text as written, such as "200a" or "606*".
+            if (!plan.abbreviationMode.isEmpty() && single && !wholeControl)
                 d->abbreviated = kind == MarcKind::USMARC
                                      ? UsmarcAbbreviated.contains(text)
                                      : chosen.contains(group.code) && (chosen[group.code].isEmpty() ||
